When the stores' client or the maker of the screens' stock model is missing, the program has a specific message for it, but the tests check neither text. Pin both messages, so that a set-up fault cannot start to look like a store that is down.

The block without a client checks that store 1 ends as "Inacessível", that the total stays at 3 and that the server receives no request. A store whose server refuses the connection gets the same status text, so these checks cannot tell a missing client from a store that is down. The model's contract gives a text for this case, "O cliente do servidor das lojas não está disponível", and the row carries its reason in "motivo". The other test ends by calling RegistrarConsultaEstoqueLojasModel(nullptr) and never looks at what a screen gets afterwards, although the contract promises a core::EOperationError with its own message.

I extend these two tests instead of writing new ones, because each already reaches the state in question. In the first, the query has finished without a client. In the second, the maker has just been taken away. For the row I use Locate on Dados(), because the value returned by Linhas(m) is a copy, whereas the dataset lets me read "motivo" and ask whether "nestoqatual" is null. That second point matters because a null read as a number gives 0, which could pass for a real figure of zero stock.

Suppose the row said "Inacessível" with an empty reason. The present checks accept it, since the description, the total of 3 and the empty request list all still hold. With the new check, rfind on the empty text does not return 0, so the test fails and prints the reason it found. Likewise, if CriarConsultaEstoqueLojasModel returned an empty pointer once the maker is gone, the test passes today, whereas afterwards it reports "no error".

I compare only the start of the reason, so that detail after it stays allowed, and the whole text of the exception, since the contract states it in full. The Locate result has to be asserted, otherwise a missing row would have the checks read another row's fields. The check for the missing maker has to come after the maker is removed, and the test still leaves no maker registered when it ends.

@@ -693,6 +693,14 @@
         m.ConsultarProduto("P1");
         ASSERT_TRUE(Aguardar(m));
         EXPECT_EQ(Linhas(m)[1].desc, "Inacessível");
+        // A store that is down has the same status, so the reason has to name the missing client.
+        // The row shows no figure, which is not the same as a stock of 0.
+        auto& d = m.Dados();
+        ASSERT_TRUE(d.Locate("id", rtl::Variant(1)));
+        EXPECT_TRUE(d.FieldByName("nestoqatual").IsNull());
+        EXPECT_EQ(d.FieldByName("motivo").AsString().rfind("O cliente do servidor das lojas não está disponível", 0),
+                  0u)
+            << d.FieldByName("motivo").AsString();
         EXPECT_DOUBLE_EQ(m.EstoqueTotal(), 3);
         EXPECT_TRUE(a.Requests().empty());
     }
@@ -724,6 +732,13 @@
     // TearDown clears the client factory but not this maker, so the test has to take it back
     // itself.
     brevanto::RegistrarConsultaEstoqueLojasModel(nullptr);
+    // With the maker gone a screen gets an error that says so, and no model.
+    try {
+        brevanto::CriarConsultaEstoqueLojasModel();
+        ADD_FAILURE() << "no error";
+    } catch (const core::EOperationError& e) {
+        EXPECT_EQ(std::string(e.what()), "A consulta de estoque das lojas não está disponível");
+    }
 }
 
 }  // namespace
